In the in-place frame, an auto-hidden pane that has slid out can outstay its use. Pressing Esc, switching to an unrelated window, entering print preview or closing the frame does not make the frame put the pane back, so it may keep covering the document.

Please have the frame return slid-out panes behind their buttons in these four situations. Esc must keep its present effects, and it must leave panes alone while a popup consumes it or the mouse is captured. Activating a window that belongs to the same top-level window should leave the pane out.

An auto-hidden pane is meant to be out only while the user works with it, and then to go back behind its button on the frame edge. Several handlers of this frame mark moments when that work is clearly over, but none of them tells the dock manager so. OnActivate calls the base class and then m_inPlace.OnActivate, OnClose calls m_Impl.OnCloseFrame and then the base class, and OnSetPreviewMode goes straight to SetPrintPreviewMode. The helpers may do some of this themselves, which still has to be checked, but a repeated request should be harmless because it concerns only panes that are out.

The dock manager already has the operation I need. HideAutoHideBars slides back every auto-hidden pane that is out, except one that the caller may name, and its second argument selects an immediate return. I therefore keep no state in the frame about which pane is out. The frame only decides when to ask and whether the return is animated. A small file-local function, PutPanesAway, passes nullptr as the exempt pane, and PaneReturn replaces a bare TRUE or FALSE at the four places that call it.

The alternative is to look through GetAutoHideBars and handle each slider here. That would bring knowledge of slider windows into the frame and duplicate the dock manager's work. Keeping the helpers in an unnamed namespace also leaves the class interface as it is, which suits behaviour that needs no new member and no new message handler.

Esc is handled in PreTranslateMessage, after the popup check. The order matters: when m_Impl.PreTranslatePopupMessage returns TRUE, the function returns before the new test, so an Esc that a popup consumes does not also put a pane away. When the popup code leaves the key alone, the pane slides back and the message continues to COleIPFrameWnd::PreTranslateMessage exactly as before.

I considered returning TRUE for that Esc, so that one key press would do just one thing. HideAutoHideBars returns nothing, however, so the frame does not learn whether any pane was really out. Consuming the key whenever auto-hidden panes exist would take Esc away from a server view that probably uses it to cancel an operation or to end in-place activation. Passing the key on is the compatible choice, even though one press can then have two effects.

Two conditions narrow the Esc case. First, only the initial press counts. Bit 30 of lParam says that the key was already down, so a held key that first closes a popup does not go on to dismiss the pane through its repeats. Second, the mouse must not be captured. During a capture Esc normally belongs to the drag in progress, and pulling a pane away from under the pointer would be surprising.

Take a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001, with no popup open and no capture. At present the message just goes to the base class and the frame makes no request about the pane. With the new lines bit 30 is clear, so HideAutoHideBars(nullptr, FALSE) runs first and the same message then goes to the base class. With lParam 0x40010001 the bit is set, so the message goes to the base class without any request.

For activation, only WA_INACTIVE is of interest, but deactivation alone is too broad a signal. A dialog opened from the pane, or a floating bar, also deactivates the frame's window, and the user has not left the pane in that case. I compare the result of GetTopLevelParent for the frame and for pWndOther by handle. If both windows lead to the same top-level window, the pane stays. I rely on GetTopLevelParent following owners as well as parents, as it does in MFC, and that is worth confirming for owned popups here.

As an example, suppose OnActivate receives WA_INACTIVE with pWndOther null, which is what Windows passes when the other window belongs to another application. The present code runs the base handler and m_inPlace.OnActivate(WA_INACTIVE), and this function does nothing further. The new code then also asks for an animated return. If pWndOther is a dialog whose chain ends at the frame's own top-level window, IsSameTopLevel gives true and no request is made. WA_ACTIVE and WA_CLICKACTIVE never reach that comparison.

Print preview needs a different order and no animation. SetPrintPreviewMode hides bars on entry and probably remembers which windows to show again, so a pane that is still out could be remembered as out and return that way afterwards. The request therefore comes before SetPrintPreviewMode, and it is immediate so that no slide is still running when the bars are hidden. It is made only when bPreview is TRUE, because leaving preview is no reason to touch a pane.

Closing also uses the immediate form, placed between m_Impl.OnCloseFrame and the base OnClose. The helper keeps its place at the start of closing, and panes are out of the way before the base class goes on, which may involve asking the user about changes. If the close does not go through, the pane simply stays behind its button, where the user can slide it out again. I leave destruction alone, since there is nothing useful to show at that point.

A test should slide a pane out and check each trigger separately. Esc should put the pane back and still reach the base class, while a repeated Esc, an Esc consumed by a popup and an Esc during mouse capture should leave the pane out. Deactivation should be tried with a null window, an unrelated window and an owned dialog. For preview, the test should enter and leave again and find the pane behind its button, and ordinarily docked panes should come through the Esc, activation and close cases untouched.

@@ -4,11 +4,52 @@
  * m_inPlace with activation, layout, idle update and destruction. Handlers pair a helper call with
  * the base class's own, in an order that matters: destruction and closing start with the helper;
  * activation, idle update and layout start with the base.
+ *
+ * An auto-hidden pane that has slid out goes back behind its button when the user is done with it:
+ * on Esc, when an unrelated window is activated, on entering print preview and on closing.
  */
 #include "toolkit/bars/RXKMOleIPFrameWnd.h"
 
 #include "platform/afx/PrintPreviewState.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// How a pane goes back behind its button: sliding while the user goes on working, at once when the
+// frame is about to change as a whole.
+enum class PaneReturn { kSlide, kAtOnce };
+
+// Puts back every auto-hidden pane that is out. Panes docked in the ordinary way stay.
+void PutPanesAway(CRXKMDockManager& dockManager, PaneReturn how) {
+    // The first argument could exempt one pane; none is exempt here.
+    dockManager.HideAutoHideBars(nullptr, how == PaneReturn::kAtOnce ? TRUE : FALSE);
+}
+
+// The first press of Esc only. The repeats of a held key do not count, so that holding Esc to
+// close a popup does not go on to put a pane away.
+bool IsEscapePress(const MSG* pMsg) {
+    // Bit 30 of lParam: the key was down before this message.
+    constexpr LPARAM kKeyWasDown = 0x40000000;
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
+           (pMsg->lParam & kKeyWasDown) == 0;
+}
+
+// Whether the other window belongs to the same top-level window as the frame, as a dialog opened
+// from a pane does. Windows gives no other window when it is another application's.
+bool IsSameTopLevel(const CWnd& frame, const CWnd* pWndOther) {
+    if (pWndOther == nullptr) {
+        return false;
+    }
+    const CWnd* pFrameTop = frame.GetTopLevelParent();
+    const CWnd* pOtherTop = pWndOther->GetTopLevelParent();
+    if (pFrameTop == nullptr || pOtherTop == nullptr) {
+        return false;
+    }
+    // By handle, since either object may be a temporary one.
+    return pFrameTop->GetSafeHwnd() == pOtherTop->GetSafeHwnd();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRXKMOleIPFrameWnd, COleIPFrameWnd)
 
@@ -51,6 +92,10 @@
 }
 
 void CRXKMOleIPFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
+    if (bPreview) {
+        // Before the bars are hidden, so that no pane is still out or sliding at that point.
+        PutPanesAway(m_dockManager, PaneReturn::kAtOnce);
+    }
     m_dockManager.SetPrintPreviewMode(bPreview);
     // Kept aside because the base call may change it: a value of 5 on entry is 5 again on return.
     // With no state object there is nothing to put back.
@@ -67,6 +112,11 @@
     if (m_Impl.PreTranslatePopupMessage(pMsg)) {
         return TRUE;
     }
+    // While a window holds the mouse, Esc belongs to the drag. The key is passed on in any case,
+    // because the view may have its own use for it.
+    if (IsEscapePress(pMsg) && GetCapture() == nullptr) {
+        PutPanesAway(m_dockManager, PaneReturn::kSlide);
+    }
     return COleIPFrameWnd::PreTranslateMessage(pMsg);
 }
 
@@ -77,6 +127,10 @@
 void CRXKMOleIPFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     COleIPFrameWnd::OnActivate(nState, pWndOther, bMinimized);
     m_inPlace.OnActivate(nState);
+    // A dialog or floating bar of the same top-level window does not end the work in a pane.
+    if (nState == WA_INACTIVE && !IsSameTopLevel(*this, pWndOther)) {
+        PutPanesAway(m_dockManager, PaneReturn::kSlide);
+    }
 }
 
 void CRXKMOleIPFrameWnd::OnDestroy() {
@@ -86,6 +140,8 @@
 
 void CRXKMOleIPFrameWnd::OnClose() {
     m_Impl.OnCloseFrame();
+    // If the close does not go through, the panes stay behind their buttons.
+    PutPanesAway(m_dockManager, PaneReturn::kAtOnce);
     COleIPFrameWnd::OnClose();
 }
 
